When a table in the base file cannot be read, the error names the table and the line and gives a general complaint, such as that the column number is not a number. It does not say what stands there. The table is packed inside a container, so the user cannot easily look.

The messages about row and column counts, cell positions and cells outside the table should also show the offending value, and the permitted range or table size where one applies. The present wording stays as the beginning of each message. The text of a cell must not appear in them.

Every complaint about a line of a stored table goes through `invalid`, which puts a fixed phrase after the line number. `read_sheet_text` and `next_cell_line` have the bad value at hand when they call it, but they pass only a literal. For a count, the result of `next_line(rest)` goes straight into `parse_int`, so the text is gone by the time the check fails. The user learns which line is wrong but not what is wrong with it.

The table sits inside a ZIP container, so reading line 15 means unpacking the file and opening a Windows-1251 text in a suitable editor. Showing the value saves that step, because a wrong separator, a stray letter or an oversized number is recognisable at once. I keep each present phrase unchanged and put the detail after a colon. Anything that looks for the phrase still finds it, although a comparison with a whole message would now differ; whether any test makes one still has to be checked.

The simplest solution would be for `invalid` to receive the whole line and quote it. I decide against that for two reasons. The out-of-range and out-of-table cases need numbers rather than raw text, and a whole cell line includes the cell's content. The settings table keeps the server password in one of its cells, and an error message is no place for cell content. So the quoting goes into a helper, `quoted_stored_text`, that stops at the first equals sign, and each caller composes its own detail.

The stored bytes need some care before they go into a message. They are Windows-1251 while messages are UTF-8, so the helper converts them with `cp1251_to_utf8`, which the loader already uses. A damaged line may be very long, so at most 40 bytes are taken, and the cut is made before the conversion, where one byte is one character. Control bytes become question marks: a zero byte would end the message early for anyone reading `what()` as a C string. An ellipsis marks a quotation that leaves something out.

For cell lines I describe the whole position instead of only the failed number. Take line 15 holding `7;1=Соль`. Today the message ends with «строка 15: номер столбца не число». With the change it goes on with «: перед «=» стоит «7;1», а должно быть «столбец,строка»», and the semicolon is obvious. Quoting just the column would mislead for `7=Соль`, where the comma is missing: the reader would be told that «7» is not a number. Showing the position beside the expected form covers both faults.

A cell line without an equals sign has no part that can safely be called its position, so the message says only that the sign is missing. The row branch can use the same helper. It is reached only after the text before the first comma has parsed as an integer, so no equals sign can precede that comma, and the first one in the line is the one that the row check found.

The remaining cases print parsed numbers. A count outside the limits shows its value and the range from 0 to `kMaxStoredRows` or `kMaxStoredCols`. A cell outside the table shows its position and the declared size: with 42 rows and 21 columns, the line `25,3=x` now gives only «ячейка за пределами таблицы», and afterwards it adds «: (25,3), а столбцов в таблице 21, строк 42». All these strings are built inside the failing branches, so a sound base pays nothing for them, and the conditions that accept or refuse a line stay as they are.

Tests should pin down the semicolon line, a cell line without an equals sign, a count line with letters in it, a count above its limit and a cell outside the table. Each should expect the old phrase followed by the detail. Two more are worthwhile: a first line longer than 40 bytes, which should end in an ellipsis, and a malformed position in front of a recognisable cell text, which must be absent from the message. A zero byte in a count line should leave the closing quotation mark in place.

@@ -76,6 +76,29 @@
 {
     throw Error("Файл базы повреждён: «" + std::string(entry_name) + "», строка " + std::to_string(line) +
                 ": " + std::string(what));
+}
+
+// A piece of a stored line for a message: in UTF-8, cut when long, its control characters (a zero
+// byte would end the message) as "?". It stops at "=": the text of a cell is never shown.
+std::string quoted_stored_text(std::string_view stored)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string shown(stored.substr(0, std::min(stored.find('='), kLongest)));
+    const bool whole = shown.size() == stored.size();
+    for (char& ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) ch = '?';
+    }
+    return "«" + cp1251_to_utf8(shown) + (whole ? "»" : "…»");
+}
+
+// What a cell line holds in place of its "col,row=", for a message.
+std::string wrong_position(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "в строке нет знака «=»";
+    return "перед «=» стоит " + quoted_stored_text(line.substr(0, equals)) +
+           ", а должно быть «столбец,строка»";
 }
 
 // Titles become file names wherever the container is unpacked, so they must be valid file names
@@ -192,10 +215,10 @@
     const std::size_t comma = line.find(',');
     const std::size_t equals = comma == std::string_view::npos ? comma : line.find('=', comma + 1);
     const auto col = comma == std::string_view::npos ? std::nullopt : parse_int(line.substr(0, comma));
-    if (!col) invalid(entry_name, line_number, "номер столбца не число");
+    if (!col) invalid(entry_name, line_number, "номер столбца не число: " + wrong_position(line));
     const auto row =
         equals == std::string_view::npos ? std::nullopt : parse_int(line.substr(comma + 1, equals - comma - 1));
-    if (!row) invalid(entry_name, line_number, "номер строки не число");
+    if (!row) invalid(entry_name, line_number, "номер строки не число: " + wrong_position(line));
     return CellLine{*col, *row, line.substr(equals + 1), false};
 }
 
@@ -204,14 +227,18 @@
 void read_sheet_text(std::string_view stored_text, Sheet& sheet, std::string_view entry_name)
 {
     std::string_view rest = stored_text;
-    const auto rows = parse_int(next_line(rest));
-    if (!rows) invalid(entry_name, 1, "число строк таблицы не число");
+    const std::string_view rows_line = next_line(rest);
+    const auto rows = parse_int(rows_line);
+    if (!rows) invalid(entry_name, 1, "число строк таблицы не число: " + quoted_stored_text(rows_line));
     if (*rows < 0 || *rows > kMaxStoredRows)
-        invalid(entry_name, 1, "число строк таблицы вне допустимых пределов");
-    const auto cols = parse_int(next_line(rest));
-    if (!cols) invalid(entry_name, 2, "число столбцов таблицы не число");
+        invalid(entry_name, 1, "число строк таблицы вне допустимых пределов: " + std::to_string(*rows) +
+                                   ", а допустимо от 0 до " + std::to_string(kMaxStoredRows));
+    const std::string_view cols_line = next_line(rest);
+    const auto cols = parse_int(cols_line);
+    if (!cols) invalid(entry_name, 2, "число столбцов таблицы не число: " + quoted_stored_text(cols_line));
     if (*cols < 0 || *cols > kMaxStoredCols)
-        invalid(entry_name, 2, "число столбцов таблицы вне допустимых пределов");
+        invalid(entry_name, 2, "число столбцов таблицы вне допустимых пределов: " + std::to_string(*cols) +
+                                   ", а допустимо от 0 до " + std::to_string(kMaxStoredCols));
     sheet.set_row_count(*rows);
     sheet.set_col_count(*cols);
 
@@ -248,7 +275,10 @@
         const std::optional<CellLine> cell = next_cell_line(rest, entry_name, line_number);
         if (!cell) break;
         if (cell->col < 0 || cell->col >= *cols || cell->row < 0 || cell->row >= *rows)
-            invalid(entry_name, line_number, "ячейка за пределами таблицы");
+            invalid(entry_name, line_number,
+                    "ячейка за пределами таблицы: (" + std::to_string(cell->col) + "," +
+                        std::to_string(cell->row) + "), а столбцов в таблице " + std::to_string(*cols) +
+                        ", строк " + std::to_string(*rows));
 
         const bool goes_on = cell->row == pending_row && (pending.empty() || cell->col > pending.back().col);
         if (!goes_on) {
